When a finger lands on a ScrollView that is still settling, either springing back from past an edge or turning a page, the content stops. If the finger then lifts without dragging, the content stays stranded past the edge or between two pages. After such a lift it should glide back into range, or onto the nearest page when paging is on, with the usual deceleration callbacks and isTracking() false. Content halted at a valid resting offset should stay where it is.

The recognizer's touchesBegan calls touchedDown when no finger is already down, and touchedDown probably stops a running deceleration and reports its end. After that, nothing in this class reacts to the finger going up again. A pan that begins presumably settles the content in its own Ended handling, but a touch that never travels far enough to become a drag gets no such handling. The offset at which the finger caught the content is therefore final, even if it is a halfway point that only made sense during the animation.

I want the lift to finish what the touch interrupted. reset() is the right hook, because its contract is to return to Possible once every touch has lifted, and that holds even when another recognizer made this one fail. Overriding touchesEnded would depend on how the base class removes touches and on whether a failed recognizer still receives the lift. The recognizer remembers in haltedDeceleration_ whether the touch really interrupted a deceleration, so an ordinary tap or an unrelated reset moves nothing. touchesMoved clears that flag once the view is dragging, because the drag's own ending then decides the target, including any target the delegate chose.

The settling itself goes in settleOwner, which reuses pageTarget, clampOffset and startAnimation. pageTarget limits its result to one page either side of dragStartOffset_, and that value may be stale: a wheel turn probably counts as deceleration too and can happen several pages away from the last drag. I therefore set dragStartOffset_ to the current offset first, which makes a zero velocity mean the nearest page. If an animation is already active at the lift, for example because a tapped button started an animated scroll, settleOwner leaves it alone. The delegate may release the view during scrollViewWillBeginDecelerating, so a strong reference is held for the length of the call.

Take pages 390 points wide, with a turn from 0 to 390 caught at x = 200. Today a lift leaves the offset at 200. With the new code 200 / 390 is about 0.51, which rounds to page 1, so the content glides to 390 over kScrollAnimationDuration; caught at 150, it returns to 0. Without paging, content with no insets that is caught at y = -30 while springing back stays at -30 today, and it will return to 0. A flick caught at y = 400 inside the range gives a clamped target equal to the current offset, so it stays at 400 and no new deceleration starts.

Tests should pin down the paging case, the past-edge case and the in-range case. They should also check that isTracking() is false during the settling move, and that scrollViewWillBeginDecelerating is followed by scrollViewDidEndDecelerating. One more test should turn several pages by wheel, catch the last turn and expect the nearest page, since that guards the dragStartOffset_ assignment. Callers such as OnboardViewController place their offset at a page number times the width, so resting on whole pages is what they probably expect.

@@ -60,15 +60,35 @@
     {
         // Checked before the base class sees these touches, so it fires only when no finger was
         // already down on the recognizer.
-        if (owner_ && numberOfTouches() == 0) owner_->touchedDown();
+        if (owner_ && numberOfTouches() == 0) {
+            haltedDeceleration_ = owner_->isDecelerating();
+            owner_->touchedDown();
+        }
         PanGestureRecognizer::touchesBegan(touches, event);
+    }
+    void touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches, const Event& event) override
+    {
+        PanGestureRecognizer::touchesMoved(touches, event);
+        // A drag settles the content itself when it ends.
+        if (owner_ && owner_->isDragging()) haltedDeceleration_ = false;
+    }
+    // Every touch has lifted: content that was halted and not dragged finishes settling.
+    void reset() override
+    {
+        PanGestureRecognizer::reset();
+        if (!haltedDeceleration_) return;
+        haltedDeceleration_ = false;
+        if (owner_) settleOwner();
     }
     // Cleared by the ScrollView destructor, so a recognizer that outlives its view never calls
     // back into it.
     void detach() { owner_ = nullptr; }
 
 private:
+    void settleOwner();
+
     ScrollView* owner_;
+    bool haltedDeceleration_ = false; // the current touch stopped a deceleration
 };
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -292,6 +312,26 @@
         if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDecelerating(*this);
     }
     tracking_ = true;
+}
+
+void ScrollPanGestureRecognizer::settleOwner()
+{
+    // The delegate call below may drop the view's last owner.
+    auto keep = owner_->weak_from_this().lock();
+    owner_->tracking_ = false;
+    // A scroll started since the touch-down (by a tapped button, say) goes on undisturbed.
+    if (owner_->animation_.active) return;
+    Point current = owner_->contentOffset();
+    Point target = current;
+    if (owner_->pagingEnabled_) {
+        // pageTarget stays within a page of the drag's start, and the last drag may be far away.
+        owner_->dragStartOffset_ = current;
+        target = owner_->pageTarget(current, {});
+    }
+    target = owner_->clampOffset(target);
+    if (target == current) return;
+    if (auto d = owner_->scrollDelegate()) d->scrollViewWillBeginDecelerating(*owner_);
+    owner_->startAnimation(target, ScrollView::kScrollAnimationDuration, true, true);
 }
 
 Point ScrollView::rubberBand(const Point& proposed) const
